A large block for SDL may be served from a kept block that is much bigger than the request, and it then holds the whole mapping for as long as it lives. A small decoded picture can so pin megabytes left by a full-screen draw. Shrinking a large block with a reallocation also returns nothing to the system. We want blocks that outlive a draw, are made while art is loading, or are shrunk to give back the memory they do not need, while short-lived draw temporaries keep their full size for reuse. Growing a block again after that may move it, with its contents preserved.

The allocator keeps large blocks that SDL frees soon after making them, and hands them out again for later requests. `LargeAlloc` picks the smallest kept block whose capacity covers the request, but it sets no limit on how much larger that block may be. The chosen block then goes into the live list with its full mapped capacity, and nothing records how much of it the holder asked for.

For a draw's temporary this is right. The block is freed again within moments, it returns to the kept list at full size, and the next larger draw can use it. The trouble starts when the new holder is not a temporary. A picture that SDL decodes and then holds takes the same path through `LargeAlloc`, and the whole mapping stays with it until it is freed.

Take a kept block of 8 MiB and a request for 200000 bytes. The request rounds up to four granules of 64 KiB, which is 262144 bytes. If the 8 MiB block is the only kept one, the present code records the live block with a capacity of 8388608 bytes, so 124 of its 128 granules serve nobody. Those pages were probably touched by the earlier draw, so they are likely real memory and not just reserved address space.

`Realloc` has the same gap in another form. When a large block shrinks and the new size is still at least `kLarge`, it returns `p` and does nothing else. A 4 MiB block cut down to 1 MiB therefore keeps 3 MiB that its holder has just said it does not want.

The obvious remedy is to trim every kept block when it is reused, or to refuse blocks that are far too large. Trimming at once would defeat the purpose of keeping blocks: a small draw between two large ones would cut the big block down, and the next large draw would have to map fresh pages. Refusing an oversized block would make that small draw map its own, which is the cost the kept list exists to avoid. At the moment of allocation, the size alone does not tell a temporary from a lasting block.

The code already has a rule that does tell them apart. `kTemporary` is 200 milliseconds, and a block freed within that time of being made counts as a temporary. I can apply the same rule to blocks still in use: one that has lived for at least `kTemporary` is lasting, and its surplus can go. This needs no new tuning constant, and a block freed earlier still goes back to the kept list with its whole capacity.

To do this, `Block` needs a second size beside `capacity`. I call it `needed`, meaning the holder's size in whole granules. `Trim` unmaps everything from `needed` to the end of the mapping and lowers `capacity` only if `munmap` succeeds, so if the system refuses, the record still describes the real mapping and a later free unmaps all of it. The start of the block does not move, so the holder's pointer stays valid.

Scanning all live blocks on every allocation would be wasteful, since the live list reserves room for 4096 entries. I keep a short list, `loose`, of blocks that were handed out with a surplus. `TrimLasting` goes through that list, trims the blocks that are old enough and drops them from it. `LargeAlloc` and `LargeFree` call it right beside `ReleaseStale`, so it works the same way: the work happens on the next large call after the time has passed, without a timer. `ReleaseKeptMemory` calls it too, because a scene switch is a moment when leftover memory matters.

Allocations made inside a `LoadingArt` scope do not have to wait. `LargeFree` already unmaps what a thread frees inside such a scope, so a surplus there is unlikely to serve a later draw. `LargeAlloc` can trim the reused block immediately when `loadingArt` is above zero. In the 8 MiB example, the live block then has a capacity of 262144 bytes from the start. Outside a scope it reaches that figure on the first large allocation or free at least 200 milliseconds later.

`LargeFree` has to take the pointer off `loose` before it runs `TrimLasting`, because `TrimLasting` looks each listed pointer up among the live blocks and expects to find it. With that order kept, every entry in `loose` belongs to a live block.

Reallocation needs the most care, because capacity can now change while a block is in use. Today `Realloc` reads the capacity under the lock, releases the lock, and then decides whether the block can stay. Once another thread's call may trim the surplus, that decision could rest on an outdated number. `LargeRefit` therefore compares the new size with the capacity and updates `needed` under a single lock. The update matters when a block grows into its surplus as well: without it, a later trim would cut off bytes the holder had just been given.

The copy in the moving path raises the same concern. It reads up to `old` bytes from the source, and if `old` were the capacity, part of that range could be unmapped in the meantime. `LargeNeeded` returns the needed size instead, which changes only when the holder itself reallocates. It covers everything the holder last asked for, so nothing of its contents is lost. It is also never zero for a large block, so the test that separates large blocks from the C library's still works.

When `LargeRefit` sees the granule count drop, it trims immediately and does not wait for the block to age. Someone who shrinks a block has stated the size they want. The 4 MiB block reallocated to 1 MiB keeps its address, and its capacity becomes 1048576 bytes. A shrink within the same number of granules changes nothing. The price is that growing the block back to 4 MiB now goes through `Malloc` and a copy, where today it stays in place; `realloc` allows the move, and the contents are preserved.

Tests can pin much of this down through `SdlKeptBlocks`, starting from an empty kept list. Shrinking a fresh 4 MiB block to 1 MiB and freeing it at once should leave 1 MiB kept, not 4 MiB. Reusing an 8 MiB kept block for a small request inside a `LoadingArt` scope, then freeing it promptly outside, should leave only the small size. The same reuse without the scope should still leave 8 MiB, which guards the temporaries. For the aged case, a test can wait past `kTemporary`, make another large allocation and check that the tail of the first block is no longer mapped, and a regrown block should be checked for its old bytes.

@@ -20,8 +20,9 @@
 // Blocks from this size on are mapped by this allocator; smaller ones are the C library's.
 constexpr std::size_t kLarge = 128 * 1024;
 constexpr std::size_t kGranule = 64 * 1024;
-// A block freed within this long of being made is a temporary, kept for the next; kept ones unused for
-// longer than kKeptFor go back.
+// A block freed within this long of being made is a temporary, kept for the next; one held longer is
+// lasting, and gives back what it has mapped beyond its need. Kept ones unused for longer than kKeptFor go
+// back.
 constexpr auto kTemporary = std::chrono::milliseconds(200);
 constexpr auto kKeptFor = std::chrono::seconds(2);
 // A draw needs at most three temporaries at once (a converted source, the scaled picture, an edge copy).
@@ -32,19 +33,22 @@
 
 struct Block {
     std::size_t capacity;  // mapped bytes
+    std::size_t needed;  // those its holder asked for, in whole granules; a reused block may have more
     Clock::time_point since;  // made, or kept
 };
 
-// The blocks in use, sorted by address, and the kept ones. Both are reserved ahead, so that a draw's
-// temporaries allocate nothing of their own.
+// The blocks in use, sorted by address, the kept ones, and those in use that were handed out with more
+// mapped than they need. All are reserved ahead, so that a draw's temporaries allocate nothing of their own.
 struct Pool {
     Pool() {
         live.reserve(4096);
         kept.reserve(kMostKept + 1);
+        loose.reserve(64);
     }
     std::mutex mutex;
     std::vector<std::pair<void*, Block>> live;
     std::vector<std::pair<void*, Block>> kept;
+    std::vector<void*> loose;  // each one is also in `live`
 
     auto Find(void* p) {
         auto it = std::lower_bound(live.begin(), live.end(), p, [](const auto& entry, void* q) { return entry.first < q; });
@@ -71,28 +75,54 @@
     });
 }
 
+// What `size` bytes take in whole granules.
+std::size_t WholeGranules(std::size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
+
+// Hands back what a block in use has mapped beyond its need (with the pool locked). The block stays where
+// it is; should the system refuse, it keeps the surplus until it is freed.
+void Trim(void* p, Block& block) {
+    if (block.capacity <= block.needed) return;
+    const std::size_t surplus = block.capacity - block.needed;
+    if (munmap(static_cast<char*>(p) + block.needed, surplus) == 0) block.capacity = block.needed;
+}
+
+// Trims the loose blocks held for too long to be a draw's temporaries (with the pool locked). Younger ones
+// keep their surplus: they are likely to be freed soon, and kept whole for a larger draw.
+void TrimLasting(Pool& pool, Clock::time_point now) {
+    std::erase_if(pool.loose, [&](void* p) {
+        Block& block = pool.Find(p)->second;
+        if (now - block.since < kTemporary) return false;
+        Trim(p, block);
+        return true;
+    });
+}
+
 void* LargeAlloc(std::size_t size) {
-    const std::size_t capacity = (size + kGranule - 1) / kGranule * kGranule;
+    const std::size_t needed = WholeGranules(size);
     Pool& pool = ThePool();
     const auto now = Clock::now();
     std::lock_guard lock(pool.mutex);
     ReleaseStale(pool, now);
+    TrimLasting(pool, now);
     // The smallest kept block that holds it.
     auto best = pool.kept.end();
     for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it)
-        if (it->second.capacity >= capacity && (best == pool.kept.end() || it->second.capacity < best->second.capacity))
+        if (it->second.capacity >= needed && (best == pool.kept.end() || it->second.capacity < best->second.capacity))
             best = it;
     void* p = nullptr;
-    std::size_t mapped = capacity;
+    Block block{needed, needed, now};
     if (best != pool.kept.end()) {
         p = best->first;
-        mapped = best->second.capacity;
+        block.capacity = best->second.capacity;
         pool.kept.erase(best);
+        // Art being loaded is no draw's temporary: its surplus need not wait to prove that.
+        if (loadingArt > 0) Trim(p, block);
+        if (block.capacity > block.needed) pool.loose.push_back(p);
     } else {
-        p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
     }
-    pool.Add(p, {mapped, now});
+    pool.Add(p, block);
     return p;
 }
 
@@ -105,7 +135,9 @@
     if (found == pool.live.end()) return false;
     Block block = found->second;
     pool.live.erase(found);
+    std::erase(pool.loose, p);  // before the trimming, which looks each loose block up in `live`
     ReleaseStale(pool, now);
+    TrimLasting(pool, now);
     if (now - block.since >= kTemporary || loadingArt > 0) {
         Unmap(p, block.capacity);
         return true;
@@ -121,12 +153,29 @@
     return true;
 }
 
-// The usable size of a large block, or 0 for one of the C library's.
-std::size_t LargeCapacity(void* p) {
+// The bytes of a large block its holder may be using, or 0 for one of the C library's. Unlike the block's
+// capacity, they change only when the holder reallocates it.
+std::size_t LargeNeeded(void* p) {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     const auto found = pool.Find(p);
-    return found == pool.live.end() ? 0 : found->second.capacity;
+    return found == pool.live.end() ? 0 : found->second.needed;
+}
+
+// Fits a large block to a new size where it stands; false when its mapping does not hold that size. Checked
+// and noted under one lock, as a call on another thread may trim the block in between. A block that shrinks
+// hands the rest back at once: its holder has said what it needs.
+bool LargeRefit(void* p, std::size_t size) {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    const auto found = pool.Find(p);
+    if (found == pool.live.end() || size > found->second.capacity) return false;
+    Block& block = found->second;
+    const std::size_t needed = WholeGranules(size);
+    const bool shrinks = needed < block.needed;
+    block.needed = needed;
+    if (shrinks) Trim(p, block);
+    return true;
 }
 
 void* Malloc(std::size_t size) { return size >= kLarge ? LargeAlloc(size) : std::malloc(size); }
@@ -146,13 +195,13 @@
 
 void* Realloc(void* p, std::size_t size) {
     if (!p) return Malloc(size);
-    const std::size_t old = LargeCapacity(p);
+    const std::size_t old = LargeNeeded(p);
     if (old == 0 && size < kLarge) return std::realloc(p, size);
-    if (old != 0 && size <= old && size >= kLarge) return p;
+    if (old != 0 && size >= kLarge && LargeRefit(p, size)) return p;
     void* moved = Malloc(size);
     if (!moved) return nullptr;
-    // A block of the C library's is at least as large as asked when it was made; only the new size is known
-    // to be safe to read from a large one, and the old size of a small one is below kLarge.
+    // Of a large block only what its holder needs is read: a call on another thread may hand the surplus
+    // back meanwhile. A block of the C library's is at least as large as asked when it was made.
     std::memcpy(moved, p, old != 0 ? std::min(old, size) : std::min(size, malloc_usable_size(p)));
     Free(p);
     return moved;
@@ -189,6 +238,8 @@
     std::lock_guard lock(pool.mutex);
     for (const auto& [p, block] : pool.kept) sdl::Unmap(p, block.capacity);
     pool.kept.clear();
+    // What outlives the switch keeps no more than it needs.
+    sdl::TrimLasting(pool, sdl::Clock::now());
 }
 
 void SetUpMemory() {
